A console line longer than 4096 bytes reaches its command slowly. Each pass of the serving loop takes in at most 4096 bytes of it, searches everything received so far again for the newline, and copies the finished line before running it. A long line that is already waiting should be taken in and answered within one pass, with the same answers and the same length limit as today.

readFrom does a single receive of up to 4096 bytes per call. If no newline has arrived and the input is still within kMaxLine, it returns true, and the rest of the line waits for another call. The console's own loop polls the descriptors and then serves them, so each further 4096 bytes costs a full pass of that loop, even when they are already in the socket buffer. Each call also runs find from the start of client.input, so bytes already known to hold no newline are searched again. Finally, substr copies the whole line, although client.input is not needed once the line is answered.

Take a line of 20000 bytes plus its newline, all of it waiting in the socket. At present it needs five calls: four of 4096 bytes and one of 3617. The five searches cover 4096, 8192, 12288, 16384 and 20001 bytes, which is 60961 in total. With the receive in a loop and the search starting at the old end of the input, one call does the same five receives and searches 20001 bytes. A short line such as "status" with its newline still takes one receive, because the loop stops as soon as the newline is found.

A larger buffer would also reduce the number of calls, but it would move the length check to coarser steps. At present the newline is looked for before the size is compared, so a line slightly over kMaxLine is still accepted when its newline arrives in the same receive that crosses the limit. Keeping the 4096-byte buffer and checking after each receive preserves that order. The loop is bounded too: it goes on only while the input holds at most 65536 bytes, so a call ends with at most 69632 bytes held, and one client cannot occupy the loop by sending without end.

The exits need care. A receive that returns 0 or less leaves the loop and reaches the existing branches: would-block keeps the client with what it has sent so far, another error drops it, and the end of the stream answers the collected input. Otherwise the loop stops on a newline or on an input above kMaxLine, so a missing newline after those branches can only mean that the line is too long. An input of exactly 65536 bytes without a newline therefore still waits for more. Cutting client.input at the newline replaces the copy, and the end-of-stream branch already passes client.input to answer in the same way. Anything after the newline is cut off, so "a\nb\n" still runs only "a".

The difference a caller can notice is timing: a waiting long line is answered in the call that first reads it, possibly ahead of a client that is served after it. A test should queue a line of several times 4096 bytes, call serve once after poll, and check that the runner got the exact line. Further cases should pin down a line arriving in two parts, a trailing carriage return, and 65536 against 65537 bytes without a newline.

@@ -173,7 +173,18 @@
 
 bool ControlServer::readFrom(Client& client, int64_t nowMs) {
   char buffer[4096];
-  ssize_t n = client.socket.receive(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+  ssize_t n = 0;
+  size_t end = std::string::npos;
+  // Takes all that waits, up to the newline, so that a long line does not cost a round of the
+  // owning loop per buffer. kMaxLine bounds what one client can send in a round.
+  do {
+    n = client.socket.receive(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+    if (n <= 0) break;
+    // The input held no newline before this read, so only the new bytes are searched.
+    const size_t searched = client.input.size();
+    client.input.append(buffer, static_cast<size_t>(n));
+    end = client.input.find('\n', searched);
+  } while (end == std::string::npos && client.input.size() <= kMaxLine);
   if (n < 0) {
     // A read that would block keeps the client; any other error drops it.
     return client.socket.lastError() == EAGAIN || client.socket.lastError() == EWOULDBLOCK;
@@ -184,21 +195,19 @@
     answer(client, client.input, nowMs);
     return writeTo(client);
   }
-  client.input.append(buffer, static_cast<size_t>(n));
-  size_t end = client.input.find('\n');
   if (end == std::string::npos) {
-    // Without a newline, the input waits for more up to kMaxLine bytes; one byte past that, the
-    // client is answered with status 1 and is no longer read, since it now waits to write.
-    if (client.input.size() <= kMaxLine) return true;
+    // The reads stopped past kMaxLine bytes without a newline: the client is answered with
+    // status 1 and is no longer read, since it now waits to write.
     client.output = "1\nthe line is too long\n";
     client.answering = true;
     client.deadline = nowMs + kDeadlineMs;
     return writeTo(client);
   }
   // Only the first line is answered; anything after the newline is never run as another command.
-  std::string line = client.input.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  answer(client, line, nowMs);
+  // The input is not read again, so it is cut to the line in place.
+  client.input.resize(end);
+  if (!client.input.empty() && client.input.back() == '\r') client.input.pop_back();
+  answer(client, client.input, nowMs);
   return writeTo(client);
 }
 
